When a script's menu answer goes wrong, the run says nothing. A misspelt caption, a disabled item or a separator just dismisses the popup. A path that stops at an item with a sub-menu, or runs on past one without, passes unremarked, and so does an answer no popup took by the end of a run without errors. Report these cases on standard error with the script line and the path, leaving the popup output and the run's result alone. Checking a script should also refuse a menu caption without quotes, as running it does.

A menu line in a script does not act by itself. It queues an answer in `answers_`, and `AnswerPopup` takes the front entry when a top-level popup appears. The author therefore writes the answer in one place and its effect happens in another, possibly many messages later. When the two do not fit together, the present code has nothing to say about it, and the author has to work out from the missing effect which line was wrong.

The clearest case is a caption that matches nothing. The loop over `view.items` compares upper-cased captions without their hotkey marks. If none matches, control falls through to the Escape key, the same path that serves a deliberate cancel and a popup with no answer waiting. A typing mistake and an intended dismissal therefore look identical. The same holds when the caption matches a disabled item or a separator, because the loop breaks and lands on the same Escape.

Paths have two quieter failures. With "Open/More", where Open has no sub-items, the item is clicked and "More" stays in `sub_answer_` until a later path overwrites it, although the script asked for something deeper. With "Style", where Style has visible sub-items, the click opens a sub-menu for which no answer is left, so that sub-menu is dismissed. Nothing tells the author that the path was too long or too short.

The last silent case is an answer that no popup ever takes. That happens when the menu line stands after the line that opens the popup, or when the click missed the control. `RunLines` then returns true with the entry still in the queue. Worse, an unused answer sits in front of any later ones, so the next popup takes an answer meant for another.

There are three places the information could go. Turning these cases into script errors would make runs fail that succeed today, and a script may rely on a popup being dismissed. Writing to `out_` would mix prose into the stream that carries the popup lines, and both formdraw and plotdraw pass `std::cout` there. Standard error is the remaining choice: a person sees the message, and neither the return value nor the popup output changes. That costs one new include, `<iostream>`.

A warning is only useful if it names the line to correct, and at the moment an answer is just an optional string. I make each queue entry a small struct, `MenuAnswer`, with the path and the number of the script line. The runner learns the number from `Next`, which calls `SetLine(at)` just before `runner.Line(words)`. I prefer a setter to an extra parameter on `Line`, because `RunInputLine` can then stay as it is, and a menu answer queued through it carries the number of the line read last.

A sub-menu sees only the rest of the path, since the first caption has been cut off by then. A message about the rest alone would be hard to match with the script. For this reason I copy the taken entry into `answering_` when a top-level popup takes it, and every warning about a popup prints that full path and line. `sub_answer_` keeps its type and its handling, so the way paths are followed does not change. A popup with an empty queue leaves `answer` empty, which means a stale `answering_` is never reported.

Take line 4 as `menu "Style/Perid"`, with a Style sub-menu that holds Period and Comma. Under the present lines Style is clicked, the sub-menu finds no PERID, and Escape is sent without a word. Under the new lines the same input is sent, and standard error also receives `script line 4: menu "Style/Perid": no item "Perid"; the menu offers "Period", "Comma"`. The offered list leaves out separators and disabled items, because neither could be chosen, and hotkey marks are stripped, because matching ignores them.

The disabled case needs some care. The loop stops at the first match, even if a later item has the same caption, and I keep that. After the warning I reset `answer`, so the check below the loop does not also claim that no such item exists. A cancel and an absent answer both have an empty `answer`, so they dismiss the popup as silently as they do now. I also leave a popup without a queued answer unreported, because a script may open a menu just to have its items listed.

For the path lengths I decide before the click, using a helper that looks for a visible sub-item. The menu header says that an item with visible sub-items opens them on a click, so counting hidden ones would give a false answer. The click then goes ahead in both cases. A path that is too long still chooses the item it has reached, as today, and one that is too short still opens the sub-menu, which is then dismissed. A script that stops there on purpose gets one extra line on standard error, which seems acceptable to me.

Unused answers can be judged only once all the work is done. `Next` returning false is too early a sign, because `RunFollowingLine` can reach the end of the text while a command is still busy and may yet open a popup. So I ask the runner in `RunLines`, after the loop has finished. A leftover `cancel` is reported too, as `menu cancel`, because its popup was expected just as much.

If the run failed, I leave the leftover answers out. The line that failed is quite probably the one that should have opened the popup, and a second message would distract from the real error. If the `stop` hook ended the run, I do report them. A menu line normally stands right before the line that opens its popup, so an answer left over at that point was probably misplaced anyway, and the statement that no popup took it is true either way.

The menu branch has one more gap on the same subject. It returns for `check_only_` before it calls `JsonText`, so `menu Open` without quotes passes `CheckScript`, and the run then refuses it with "expected a JSON string, got Open". Plotdraw checks a script as well as running one, so the mistake belongs in the check. I read the caption before the return but after `Expect`, so a line with a surplus word still fails with the same text as before. A check still queues nothing, and therefore prints no warnings.

Tests should capture standard error and pin the message for each case: an unknown caption at the top and in a sub-menu, a disabled item, a separator, a path too short, a path too long, and an answer left over. Each should also compare the popup output and the return value with what they are today. Two silent cases deserve a test as well, a queued cancel that a popup takes and a popup with no answer waiting. For `CheckScript`, `menu Open` must now fail with its line number, while `menu "Open"` and `menu cancel` must pass and print nothing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -241,6 +242,16 @@
     if (check_only_) return;
     pf::SetPopupShownHook(nullptr);
     pf::SetPopupClosedHook(nullptr);
+  }
+
+  // The number of the script line about to run. It is kept with each menu answer, so that a
+  // warning can name the line. Words given to RunInputLine count as part of the line read last.
+  void SetLine(int line) { line_ = line; }
+
+  // Meant for the end of a run, when an answer still in the queue can no longer be taken. Either
+  // its popup did not open, or the menu line stands after the line that opens it.
+  void WarnUnusedAnswers() const {
+    for (const MenuAnswer& answer : answers_) Warn(answer, "no popup took this answer");
   }
 
   // w must hold at least one word, since w[0] is read at once; Next skips empty lines and
@@ -348,10 +359,13 @@
       if (at >= w.size()) throw ScriptError{"menu needs a caption or cancel"};
       const std::string& a = w[at++];
       Expect(w, at);
-      if (check_only_) return;
       // An empty optional stands for cancel. It still takes a place in the queue, so the answers
       // after it stay matched to their own popups.
-      answers_.push_back(a == "cancel" ? std::optional<std::string>() : JsonText(a));
+      std::optional<std::string> path;
+      // Read before a check returns, so that it refuses a caption without quotes as a run does.
+      if (a != "cancel") path = JsonText(a);
+      if (check_only_) return;
+      answers_.push_back({std::move(path), line_});
     } else if (hooks_ == nullptr || !hooks_->command || !hooks_->command(w, check_only_)) {
       // The command hook is asked last, so it cannot replace a built-in command, apart from the
       // clipboard case above. Returning false tells the runner that the word is unknown.
@@ -541,7 +555,9 @@
       // Used up here, so that the rest of one path cannot answer a later sub-menu.
       sub_answer_.reset();
     } else if (!answers_.empty()) {
-      answer = answers_.front();
+      // Kept whole, so that a warning from a sub-menu can still name the line and the full path.
+      answering_ = answers_.front();
+      answer = answering_.path;
       answers_.pop_front();
     }
     // "Style/Period": the first caption here, the rest in the sub-menu it opens.
@@ -562,7 +578,23 @@
       pf::TMenuItem* item = view.items[i];
       if (pf::AnsiUpperCase(pf::StripHotkey(item->Caption())) != wanted) continue;
       // A disabled item or a line cannot be chosen: the menu goes as with no answer.
-      if (!item->Enabled() || item->IsLine()) break;
+      if (!item->Enabled() || item->IsLine()) {
+        Warn(answering_, Json(item->Caption()) +
+                             (item->IsLine() ? " is a separator" : " is disabled"));
+        // Cleared, so that the answer is not reported again below as naming no item.
+        answer.reset();
+        break;
+      }
+      // The click goes ahead in both cases: a path that is too long chooses the item it has
+      // reached, and one that is too short opens a sub-menu, which is then dismissed.
+      const bool opens = OpensSubMenu(item);
+      if (rest && !opens) {
+        Warn(answering_,
+             Json(item->Caption()) + " has no sub-menu, so " + Json(*rest) + " is not used");
+      } else if (!rest && opens) {
+        Warn(answering_,
+             "the path ends at " + Json(item->Caption()) + ", which opens a sub-menu");
+      }
       // Set before the click, since the click may open the sub-menu that reads it. Assigning an
       // empty rest also drops what an earlier path left behind.
       sub_answer_ = rest;
@@ -573,6 +605,8 @@
       pw::InputMouseButton(view.window, 1, false, x, y);
       return;
     }
+    // An answer that is still set here matched no caption.
+    if (answer) Warn(answering_, "no item " + Json(*answer) + "; " + Offered(view));
     // No answer waiting, cancel, or no such item to choose: the menu is dismissed.
     pw::InputKey(Window(), pw::kVkEscape, true);
     pw::InputKey(Window(), pw::kVkEscape, false);
@@ -613,11 +647,48 @@
     return path;
   }
 
+  // What one menu line queued: the caption or path to choose, or nothing for cancel, and the
+  // number of that line.
+  struct MenuAnswer {
+    std::optional<std::string> path;
+    int line = 0;
+  };
+
+  // Writes one line about a menu answer that did not do what it says. It goes to standard error,
+  // because out_ carries the popup lines for other programs to read. The run goes on.
+  static void Warn(const MenuAnswer& answer, const std::string& why) {
+    std::cerr << "script line " << answer.line << ": menu "
+              << (answer.path ? Json(*answer.path) : std::string("cancel")) << ": " << why
+              << "\n";
+  }
+
+  // The captions an answer could have chosen in this menu, without their hotkey marks.
+  static std::string Offered(const pf::PopupView& view) {
+    std::string list;
+    for (pf::TMenuItem* item : view.items) {
+      if (!item->Enabled() || item->IsLine()) continue;
+      list += (list.empty() ? "" : ", ") + Json(pf::StripHotkey(item->Caption()));
+    }
+    if (list.empty()) return "the menu offers nothing to choose";
+    return "the menu offers " + list;
+  }
+
+  // Only visible sub-items count: an item whose sub-items are all hidden is chosen by a click.
+  static bool OpensSubMenu(pf::TMenuItem* item) {
+    for (int k = 0; k < item->Count(); ++k)
+      if (item->Items(k)->Visible()) return true;
+    return false;
+  }
+
   pf::TCustomForm* form_;
   bool on_display_;
   std::ostream& out_;
+  // The number of the script line read last, from SetLine.
+  int line_ = 0;
   // One entry for each top-level popup still to come, in script order.
-  std::deque<std::optional<std::string>> answers_;
+  std::deque<MenuAnswer> answers_;
+  // The answer that a top-level popup took last, for warnings about it or its sub-menus.
+  MenuAnswer answering_;
   // The part of a menu path that the next sub-menu is to answer.
   std::optional<std::string> sub_answer_;
   // Null on a display and during a check. Wait uses it only when on_display_ is false.
@@ -672,6 +743,7 @@
           return false;
         }
         if (!check_only && hooks != nullptr && hooks->before) hooks->before(at, words);
+        runner.SetLine(at);
         runner.Line(words);
       } catch (const ScriptError& e) {
         // The first error stays. A following line run by this command may have failed already, and
@@ -703,6 +775,9 @@
   while (run.Next()) {
   }
   current_run = outer;
+  // Asked only now, since a command may open a popup after the last line was read. A failed run
+  // has its own error, and the line that failed may be the one that was to open the popup.
+  if (!run.error) runner.WarnUnusedAnswers();
   if (!run.error) return true;
   *error = *run.error;
   return false;
